A script that works out a rotation, colour or alpha with a float division by zero can pass NaN or an infinity to `spriteSetRectDrawRotation`, `spriteSetRectColor`, `spriteSetRectAlpha` or the `drawRotation` key of `spriteCreateRect`. These natives use such a value as if it were ordinary, so the rect loses its good state and the script author gets no hint why.

A non-finite value should leave the rect's rotation, colour or alpha as it was. On creation, it should count as if the key had not been given. The log should carry a warning naming the native and the input, and the script should keep running.

Four inputs reach a rect as floats: the angle of `spriteSetRectDrawRotation`, the three components of `spriteSetRectColor`, the value of `spriteSetRectAlpha`, and the `drawRotation` key that `spriteCreateRect` reads from its table. All of them check the handle through `recordOf`, or have checked the handles earlier, but none looks at the number itself. Squirrel floats follow the usual IEEE rules, so a script that divides 0.0 by 0.0 holds a NaN, and 1.0 divided by 0.0 gives an infinity. Either can arrive here without any earlier complaint.

The rotation setter shows the damage most directly. It multiplies the angle by `kDegreesToRadians`, stores the product in `rect->drawRotation` and sets `SPRITE1_POSITIONS_DIRTY`. NaN times the factor is still NaN, and infinity times the factor is still infinity. The dirty bit then asks for the corners to be computed again from that angle, and the sine and cosine of either value are NaN. The rect probably vanishes or draws garbage from then on, although its position and size are fine.

The bad value also spreads back into the script. The rotation getter returns `rect->drawRotation * kRadiansToDegrees`, so after a NaN was stored it returns NaN as well. A script that turns a rect by reading its rotation, adding a step and writing the sum back never recovers: one bad frame spoils every later one until an absolute angle is written.

Take a rect set to 45 degrees, which is stored as about 0.785398, and then call the setter with NaN. With the present lines the field becomes NaN, the positions are marked dirty and the getter gives NaN. With the new lines the field stays at about 0.785398, this call adds no dirty bit and the getter still gives 45 within float rounding.

Creation has the same hole with one more twist, because the key overrides a value that may already have been copied from a base rect. Suppose the base is rotated by 90 degrees, stored as about 1.5708, and the table's `drawRotation` is infinity. Today the staged angle becomes infinity. Afterwards the key is skipped and the new rect keeps about 1.5708. When no base supplies a rotation, the staged value stays at its default of zero.

I considered refusing the whole creation when the key is unusable, but I don't like that outcome. `spriteCreateRect` would return null, and the script's next call on that handle would raise the invalid handle error, which is far harsher than the mistake deserves. Skipping a single override is also predictable, since the rest of the table still applies.

The obvious in-file model for bad input is `invalidHandle`, which goes through `scriptError`. An error-level entry ends the program, and that is right for a handle that names nothing, because there is no record to work on. Here there is a good record and a usable previous value. Ending a running game over one undefined angle would turn a visual fault into a crash, so I log at the warning level instead and carry on.

Staying silent would be the other extreme. The rect would simply stop turning or fading, and the author would have to guess which call was ignored. The warning therefore names the native, the input and which kind of value it was, for example `spriteSetRectAlpha ignored a = NaN`. I follow it with `scriptLogCallStack` from level 0, so the debug entries show the script line that made the call.

A script that passes NaN every frame will log a warning every frame. I accept that, because remembering which calls have already been reported needs state that somebody has to reset, and a repeated warning describes the situation correctly. Ordinary values pay only for one `std::isfinite` test and never reach the log.

Replacing a bad value with zero is another option I reject. A zero angle would snap a rotated rect upright, and a zero alpha would presumably hide it, so both would look like deliberate writes. Keeping the last value is the only choice that does not invent a number the script never gave. It also lets the next good call take over without any special treatment.

Colour needs a decision about partial input. If only `g` is NaN, applying `r` and `b` would require the current green, which this layer does not read, and would produce a mixture nobody asked for. So the call is applied only when all three components are finite. I still check each of them before deciding, so that a call with two bad components reports both and the author does not have to fix them in turns.

The order of the checks matters too. In the setters I test the handle first and the number second. A call with a dead handle and a NaN then raises the invalid handle error just as it does now, with no warning mixed in. It also means no finite call changes: the conversion factor, the arguments passed to `sprite1SetRectColor` and `sprite1SetRectAlpha`, and the dirty bit for a rotation all stay as they are.

The setter and the creation key perform the same conversion, so one small helper should check the degrees and write the radians only when they are usable. That keeps the two from drifting apart. Checking before the multiplication is enough, because the factor is below one and a finite angle cannot overflow on its way to radians. One thing still has to be checked: `std::isfinite` may be folded to true if the build uses fast-math options, and the guard would then do nothing.

A test should set 45 degrees, pass NaN and both infinities, and expect the rotation to read back as 45 with the dirty bits untouched after they were cleared. It should create a rect with an infinite `drawRotation`, once over a rotated base and once without one. For colour and alpha it should compare the rect before and after a bad call, including one where a single component is NaN. Finally it should capture the log, expect a warning rather than an error, and confirm that the following finite call takes effect.

@@ -4,14 +4,18 @@
  * record of the expected kind in that engine, and only then reads or changes the record. Rect
  * creation merges a table's keys over optional base rects before the rect exists. Property setters
  * write the field and set the positions-dirty or texcoords-dirty bit that the change makes, while
- * rotation crosses the script boundary in degrees and is stored in radians. Scripts of engines
- * other than the script-only one reach their sprites only after sprite1SetEngineLookup has
- * installed a lookup; until then every handle they pass is rejected.
+ * rotation crosses the script boundary in degrees and is stored in radians. A rotation, colour or
+ * alpha that is NaN or infinite is not used: the native logs a warning and the rect keeps the value
+ * it had. Scripts of engines other than the script-only one reach their sprites only after
+ * sprite1SetEngineLookup has installed a lookup; until then every handle they pass is rejected.
  */
 #include "sprite/Sprite1Natives.h"
 
+#include <cmath>
+
 #include "app/SimpleEngine.h"
 #include "framework/file/velPath.h"
+#include "framework/log/velLog.h"
 #include "script/ScriptHost.h"
 #include "sprite/Sprite1Engine.h"
 
@@ -46,6 +50,35 @@
 // Every failed handle check in this file goes through this one message, whatever kind of record
 // was expected.
 void invalidHandle() { scriptError(u"[%ls] Script Error: invalid sprite object"); }
+
+// How a warning names a value that is not finite.
+const SQChar* nonFiniteText(float value) {
+  if (std::isnan(value)) return u"NaN";
+  return value > 0.0f ? u"infinity" : u"-infinity";
+}
+
+// Whether a float that a script passed can be used. Script arithmetic reaches NaN and the
+// infinities through a float division by zero. `native` and `input` are the script-side names of
+// the function and of its argument or table key.
+bool finiteInput(HSQUIRRELVM vm, const SQChar* native, const SQChar* input, float value) {
+  if (std::isfinite(value)) return true;
+  // A warning and not a script error: the rect still has a good value to go on with, so the
+  // program need not end. The call stack names the script line that made the call.
+  velLogPrintf(VEL_LOG_WARNING, u"[%ls] Script Warning: %ls ignored %ls = %ls", u"", native, input,
+               nonFiniteText(value));
+  scriptLogCallStack(vm, 0);
+  return false;
+}
+
+// Converts a script's degrees into *radians. A value that is not finite leaves *radians as it was
+// and gives false after the warning. The factor is below 1, so finite degrees always give finite
+// radians.
+bool storeDegrees(HSQUIRRELVM vm, const SQChar* native, const SQChar* input, float degrees,
+                  float* radians) {
+  if (!finiteInput(vm, native, input, degrees)) return false;
+  *radians = degrees * kDegreesToRadians;
+  return true;
+}
 
 // The primary template covers Sprite1Rect (and any type not specialised below). The
 // specialisations give images, fonts and renderers their own kinds, so recordOf<T> checks exactly
@@ -169,6 +202,8 @@
 // narrower base keys override their parts, then explicit keys override those, and last any unfixed
 // draw size takes the map size. For an image of 128x64 and {mapWidth = 32}, the map is 32x64 and
 // the draw is 32x64.
+// A drawRotation key that holds NaN or an infinity is skipped after a warning: over a base rotated
+// by 90 degrees the new rect is rotated by 90 as well, and without a base it is not rotated.
 P spriteCreateRect(HSQUIRRELVM vm, E& e, P rendererHandle, P imageHandle, O table) {
   auto* r = recordOf<Sprite1Renderer>(vm, e, rendererHandle);
   if (r == nullptr) return nullptr;
@@ -226,8 +261,12 @@
     v.drawHeight = table.getInt(u"drawHeight");
     v.heightFixed = true;
   }
-  // The script gives degrees; they are stored in radians, as the rotation setter stores them.
-  if (present(u"drawRotation")) v.drawRotation = table.getFloat(u"drawRotation", 0.0f) * kDegreesToRadians;
+  // The script gives degrees; they are stored in radians, as the rotation setter stores them. The
+  // result is not needed: a key that cannot be used leaves the default or the copied rotation.
+  if (present(u"drawRotation")) {
+    const float degrees = table.getFloat(u"drawRotation", 0.0f);
+    storeDegrees(vm, u"spriteCreateRect", u"drawRotation", degrees, &v.drawRotation);
+  }
   readInt(u"blend", &v.blend);
   // Done after all overrides, so a mapWidth key also widens the drawn rect when no draw width was
   // given or copied.
@@ -378,19 +417,32 @@
   auto* rect = recordOf<Sprite1Rect>(vm, e, h);
   return rect != nullptr ? rect->drawRotation * kRadiansToDegrees : 0.0f;
 }
+// The three setters below check the handle before the numbers, so a call with both bad raises only
+// the handle's error.
 void spriteSetRectDrawRotation(HSQUIRRELVM vm, E& e, P h, float degrees) {
-  if (auto* rect = recordOf<Sprite1Rect>(vm, e, h)) {
-    // Rotation moves the corners, so the positions become dirty.
-    rect->drawRotation = degrees * kDegreesToRadians;
+  auto* rect = recordOf<Sprite1Rect>(vm, e, h);
+  if (rect == nullptr) return;
+  // Rotation moves the corners, so the positions become dirty. An angle that is not finite moves
+  // nothing and marks nothing.
+  if (storeDegrees(vm, u"spriteSetRectDrawRotation", u"degrees", degrees, &rect->drawRotation))
     rect->flags |= SPRITE1_POSITIONS_DIRTY;
-  }
 }
 void spriteSetRectColor(HSQUIRRELVM vm, E& e, P h, float r, float g, float b) {
   // Colour and alpha go through engine calls; this layer sets no dirty bit for them.
-  if (auto* rect = recordOf<Sprite1Rect>(vm, e, h)) sprite1SetRectColor(rect, r, g, b);
+  auto* rect = recordOf<Sprite1Rect>(vm, e, h);
+  if (rect == nullptr) return;
+  // All three are checked before the decision, so that every bad component gets its warning. One
+  // bad component keeps the whole old colour instead of mixing old and new.
+  const SQChar* const native = u"spriteSetRectColor";
+  const bool redFinite = finiteInput(vm, native, u"r", r);
+  const bool greenFinite = finiteInput(vm, native, u"g", g);
+  const bool blueFinite = finiteInput(vm, native, u"b", b);
+  if (redFinite && greenFinite && blueFinite) sprite1SetRectColor(rect, r, g, b);
 }
 void spriteSetRectAlpha(HSQUIRRELVM vm, E& e, P h, float a) {
-  if (auto* rect = recordOf<Sprite1Rect>(vm, e, h)) sprite1SetRectAlpha(rect, a);
+  auto* rect = recordOf<Sprite1Rect>(vm, e, h);
+  if (rect == nullptr) return;
+  if (finiteInput(vm, u"spriteSetRectAlpha", u"a", a)) sprite1SetRectAlpha(rect, a);
 }
 
 // ---- Creation natives of the script-only engine ----
